In `update_results`, opening the catalog is a one-line dispatch to a named handler. The results of the start-up recovery and of the overview refresh are instead handled in full inside the `std::visit` call, at deep indentation. The refresh case also puts its failure path in a trailing `else`, after the page-load rule. Please make these two cases read like the catalog-opened one, with the failed refresh dealt with first, so that the dispatch can be taken in at a glance. State changes, notices, follow-up commands and their order must stay exactly as they are.

`update_results` is meant to be a dispatch: it visits the `ResultMessage` and picks what to do for each alternative. The `msg::CatalogOpened` arm does this in one line by calling `handle_catalog_opened`. The next two arms do not. The `msg::RecoveryFinished` and `msg::OverviewRefreshed` lambdas carry their whole logic inside the braces of `Overloaded`, indented by more than twenty columns, with comments wrapped into a narrow strip. A reader who wants to know which messages exist has to read through both bodies first.

The refresh arm has a second awkwardness. It declares an empty `Task`, tests `m.result.has_value()`, does the success work with a nested test on `page_load_pending`, and reaches the failure in a trailing `else`. Its comment about a failed refresh therefore sits in the success branch, away from the `set_notice` call it belongs with. `handle_operation_finished` already begins the other way round: it resets the label and then tests `!m.result.has_value()`. I want the refresh to follow that shape.

So I give each of the two messages a named function in the anonymous namespace, `handle_recovery_finished` and `handle_overview_refreshed`, and let the lambdas only forward to them. The names follow `handle_catalog_opened` and `handle_operation_finished`, so nothing new has to be learned. Both functions have internal linkage and the signature of `update_results` does not change, so `update.cpp`, which hands it every `ResultMessage`, is unaffected.

I consider replacing the lambdas with one generic lambda over an overload set, but I reject it. `Overloaded` is documented as taking one lambda per alternative and no catch-all, so that an unhandled alternative fails to compile, and explicit arms keep that property. I also leave the `msg::OperationFinished` arm as it is. Its comment explains that the outcome has to be applied in its own statement before the refresh is asked for, and that ordering note is useful where it stands.

The order of statements is what I must not disturb. For the recovery, `startup_check` is reset first, then `recovery_result_toast` runs, then `refresh_pending` is set, and only then is `refresh_catalog_if_pending` called. That function starts a refresh only when one is owed and the state may act, so setting the flag after the call would lose the immediate refresh. For the overview, `operation_label` is reset before anything else in both outcomes, because a label that is still set would block the next refresh. The new functions keep both sequences.

The early return in the refresh handler needs one check. Today the failure path leaves `task` empty and returns `task.then(refresh_catalog_if_pending(state))`. `then` appends the other task's commands, so appending to an empty task yields exactly the commands of the refresh. Returning `refresh_catalog_if_pending(state)` directly is therefore equivalent, and it still runs after `set_notice`. What I must not do is return an empty task there, since a refresh requested in the meantime would then stay waiting.

Take a failed refresh with `refresh_pending` true, no quit pending and nothing else blocking. The present lines clear the label, show the error text as an error notice, leave `overview` alone and answer the one command that starts the next refresh. The new lines do the same through the early return. Now take a successful refresh on a project page with `page_load_pending` false and `refresh_pending` false. Both forms replace `overview` and answer the command from `load_archive_page`, with nothing appended. If `page_load_pending` is true instead, both answer no command at all.

No new behaviour needs a test, but these cases are worth pinning down if they are not covered yet. A failed `OverviewRefreshed` should keep the old overview, set `notice_is_error` and still start an owed refresh. A successful one should put the page load ahead of any refresh command. A `RecoveryFinished` should leave `startup_check` empty and cause a refresh whether it carries a report or an error. All of these can go through the existing message path, so the tests need not know the new function names.

@@ -74,6 +74,14 @@
   set_notice(state, moor::desktop::recovery_notice(report), !report.warning_texts.empty());
 }
 
+Task handle_recovery_finished(AppState& state, const msg::RecoveryFinished& m) {
+  state.startup_check.reset();
+  recovery_result_toast(state, m.result);
+  // Recovery may have changed jobs and archives, and the overview loaded at opening predates it.
+  state.refresh_pending = true;
+  return refresh_catalog_if_pending(state);
+}
+
 Task handle_operation_finished(AppState& state, msg::OperationFinished& m) {
   state.operation_label.reset();
   if (!m.result.has_value()) {
@@ -121,33 +129,27 @@
                     *m.result);
 }
 
+Task handle_overview_refreshed(AppState& state, msg::OverviewRefreshed& m) {
+  state.operation_label.reset();
+  if (!m.result.has_value()) {
+    // The old overview stays and no page is loaded, but a refresh asked for meanwhile still runs.
+    set_notice(state, error_text(m.result.error()), true);
+    return refresh_catalog_if_pending(state);
+  }
+  state.overview = std::move(*m.result);
+  Task task;
+  // The archive page is read again to match the new overview, unless a page load is already out.
+  if (!state.project_page.page_load_pending) task = load_archive_page(state);
+  return task.then(refresh_catalog_if_pending(state));
+}
+
 }  // namespace
 
 Task update_results(AppState& state, ResultMessage& message) {
   return std::visit(Overloaded{
                         [&](msg::CatalogOpened& m) { return handle_catalog_opened(state, m); },
-                        [&](msg::RecoveryFinished& m) {
-                          state.startup_check.reset();
-                          recovery_result_toast(state, m.result);
-                          // Recovery may have changed jobs and archives, and the overview loaded
-                          // at opening predates it.
-                          state.refresh_pending = true;
-                          return refresh_catalog_if_pending(state);
-                        },
-                        [&](msg::OverviewRefreshed& m) -> Task {
-                          state.operation_label.reset();
-                          Task task;
-                          if (m.result.has_value()) {
-                            state.overview = std::move(*m.result);
-                            // The archive page is read again to match the new overview, unless a
-                            // page load is already out. After a failed refresh the old overview
-                            // stays and no page is loaded.
-                            if (!state.project_page.page_load_pending) task = load_archive_page(state);
-                          } else {
-                            set_notice(state, error_text(m.result.error()), true);
-                          }
-                          return task.then(refresh_catalog_if_pending(state));
-                        },
+                        [&](msg::RecoveryFinished& m) { return handle_recovery_finished(state, m); },
+                        [&](msg::OverviewRefreshed& m) { return handle_overview_refreshed(state, m); },
                         [&](msg::OperationFinished& m) -> Task {
                           // The outcome is applied in its own statement first, since it can set
                           // refresh_pending. Asking for the refresh before that would miss the
